When fdct_quantize gets a work-budget token, it leaves the four-block packed transform and handles one block at a time, so budgeted encodes miss the vectorised path, and the function carries two routes that must agree. We want one route, the packed one, with or without a token, with samples loaded straight into the packed layout instead of through a temporary block. Coefficients and the token's count must stay the same: one unit before each block row and one after each block. It is acceptable that a cancelled call has already transformed the rest of the current group.

The block-row loop in fdct_quantize currently splits on whether token is null. With a token it takes a unit for the row, then loads one block, runs fdct::fdct_islow, calls quantize_block, and takes a unit after each block. Without a token it fills packed with four blocks, runs fdct_islow_four_coefficient_major_packed, and quantises 256 values with quantize_packed. So a caller that sets a budget gets a scalar-looking route, and the same arithmetic is written twice.

The comment in the token branch gives the reason: one block at a time keeps the unit after each block exact. What has to be exact, though, is the number and order of the units, and that does not require the transform to be split per block. A group can be transformed as a whole, and the units can then be taken lane by lane as the blocks are stored. The token is a single-threaded counter, so nothing outside the check itself can observe which block was being transformed at a given tick.

The two routes are interchangeable numerically. The declaration of the packed transform promises each block exactly what fdct_islow gives it. The quantize function used by quantize_block is just quantize_with, given the divisor and reciprocal at position k, and quantize_packed applies that same function with the values repeated per lane. The results are integers throughout, so there is no rounding difference to consider.

Therefore I drop the token branch and quantize_block, and I put the row check directly before the group loop. After each stored lane I call check_cancelled once. The store loop already runs to count rather than to 4, so the lanes that only repeat the last block of a short group take no unit. That is the one place where a careless merge would go wrong, because ticking for all four lanes would overcharge a row whose block count is not a multiple of four.

Take the 37 by 19 plane that the tests already use. It has 5 blocks per row and 3 block rows, so the present token branch takes 3 row units and 15 block units, 18 in total, and runs 15 single-block transforms. With the merged loop each row has a group at bx 0 with count 4 and a group at bx 4 with count 1. That gives 5 block units per row, again 18 units in total, but 6 packed transforms instead of 15 single ones.

Cancellation stops at the same tick, though slightly more work has been done by then. Suppose a hook requests cancellation at tick 3 on that plane. Today the row takes tick 1, block 0 takes tick 2 and block 1 takes tick 3, so two blocks have been transformed when the error is returned. Afterwards the error still comes at tick 3, but all four blocks of the first group have been transformed. At most three transformed blocks are wasted this way, and the partial result is discarded on an error in both cases, so I accept that cost.

I considered keeping the branch and giving it its own packed loop, so that the route without a token would make no calls to check_cancelled. That would keep exactly the duplication I want to get rid of. A null token is defined to mean success, so the single loop can call the check unconditionally. The price is one cheap call per block beside a transform and 64 quantised values, which I expect to be negligible, although I have not measured it.

The other awkward part is how packed gets filled. Each lane calls load_fdct_samples, which returns a 64-element array, and a second loop then spreads those values to packed[4 * k + lane]. Now that every call goes through this loop, I want the loader to write to the final position directly. I move its body into a helper, load_samples, which takes an output pointer and a stride, so that sample k lands at out[k * stride]. Stride 1 with a plain array gives the public function, and stride 4 with packed.data() + lane gives one lane.

The index arithmetic can be checked on one sample. Row 1, column 3 of a block is sample 11, and for lane 2 the present code writes it to packed[4 * 11 + 2], which is packed[46]. In the helper, the row pointer is out + 8 * 1 * 4, that is 32 past the start of the lane, and column 3 adds 12. With the lane offset of 2 this is 46 again. With stride 1 and no lane offset the same sample goes to index 11, just as out[8 * r + c] does now.

load_fdct_samples keeps its signature and its values, because tests call it directly and its declaration is public. It becomes a thin wrapper that owns the array and passes stride 1. The clamping of rows and columns and the shortcut for blocks fully inside the plane move with the body and keep their conditions, so a block at the right or bottom edge still repeats the last column or row. The lane loop still clamps the block index to blocks_x - 1, so padding lanes never go past the row.

Very narrow planes deserve a thought. When a plane is one block wide, every group holds one real block and three copies, so a budgeted call now loads and transforms four lanes where it used to handle one block. That is already what happens without a token, and filling groups across block rows would complicate the row unit for a small case. I leave the grouping as it is. The opening comment describes two separate routes, so it has to be rewritten to describe the single one.

Tests should compare a call with a token and one without on a plane whose block count per row is not a multiple of four, and require identical blocks and exactly 18 ticks for 37 by 19. A budget that is too small must still produce an error. A hook that cancels in the middle of a group, for example at tick 3, would pin down that the units are still taken block by block rather than once per group. The existing cases for load_fdct_samples at the edge and for a single-sample plane cover the wrapper.

@@ -1,10 +1,10 @@
 /*
  * Turns 8-bit sample planes into quantised 8x8 DCT coefficient blocks stored in raster order.
  * load_fdct_samples reads one block level-shifted by -128, repeating the last column and row past
- * the plane edge. With a token, fdct_quantize transforms one block at a time and checks
- * cancellation at each row and after each block. Without one, it packs four blocks
- * lane-interleaved, transforms them together, quantises all 256 values in one cloned pass, and
- * unpacks each lane into its block.
+ * the plane edge. fdct_quantize takes each block row in groups of four, with or without a token:
+ * it loads the samples lane-interleaved, transforms the group together, quantises all 256 values
+ * in one cloned pass, and unpacks each lane into its block. A token is checked at each row and
+ * after each stored block.
  */
 #include "pictor/codecs/jpeg/encode/coefficients.hpp"
 
@@ -15,9 +15,12 @@
 
 namespace pictor::codecs::jpeg::encode {
 
-std::array<std::int32_t, 64> load_fdct_samples(std::span<const std::uint8_t> plane, std::size_t width,
-                                               std::size_t height, std::size_t block_x, std::size_t block_y) noexcept {
-    std::array<std::int32_t, 64> out;
+namespace {
+
+// The samples of one block as load_fdct_samples gives them, with sample k at out[k * stride]:
+// stride 1 fills a plain block, stride 4 fills one lane of a packed group.
+void load_samples(std::span<const std::uint8_t> plane, std::size_t width, std::size_t height, std::size_t block_x,
+                  std::size_t block_y, std::int32_t* out, std::size_t stride) noexcept {
     // Saturating index arithmetic: a block far past the plane still reads its last sample.
     const std::size_t x0 = block_x > (SIZE_MAX - 7) / 8 ? SIZE_MAX - 7 : 8 * block_x;
     const std::size_t y0 = block_y > (SIZE_MAX - 7) / 8 ? SIZE_MAX - 7 : 8 * block_y;
@@ -28,22 +31,13 @@
         // 8, 9, 9, 9 and so on.
         const std::size_t y = std::min(y0 + r, height - 1);
         const std::uint8_t* row = plane.data() + y * width;
+        std::int32_t* dst = out + 8 * r * stride;
         if (inside) {
-            for (std::size_t c = 0; c < 8; ++c) out[8 * r + c] = std::int32_t{row[x0 + c]} - 128;
+            for (std::size_t c = 0; c < 8; ++c) dst[c * stride] = std::int32_t{row[x0 + c]} - 128;
         } else {
-            for (std::size_t c = 0; c < 8; ++c) out[8 * r + c] = std::int32_t{row[std::min(x0 + c, width - 1)]} - 128;
+            for (std::size_t c = 0; c < 8; ++c) dst[c * stride] = std::int32_t{row[std::min(x0 + c, width - 1)]} - 128;
         }
     }
-    return out;
-}
-
-namespace {
-
-void quantize_block(const std::int32_t* coefficients, std::size_t stride, const QuantDivisors& divisors,
-                    CoefficientBlock& out) noexcept {
-    // stride is the distance between successive coefficients in `coefficients`; the token path
-    // passes 1 for a plain block.
-    for (std::size_t k = 0; k < 64; ++k) out[k] = quantize(coefficients[k * stride], divisors, k);
 }
 
 // The 256 values of a packed group, each with its lane-repeated divisor and reciprocal.
@@ -55,6 +49,13 @@
 }
 
 }  // namespace
+
+std::array<std::int32_t, 64> load_fdct_samples(std::span<const std::uint8_t> plane, std::size_t width,
+                                               std::size_t height, std::size_t block_x, std::size_t block_y) noexcept {
+    std::array<std::int32_t, 64> out;
+    load_samples(plane, width, height, block_x, block_y, out.data(), 1);
+    return out;
+}
 
 std::expected<QuantizedPlane, CodecError> fdct_quantize(std::span<const std::uint8_t> plane, std::size_t width,
                                                         std::size_t height, const QuantDivisors& divisors,
@@ -76,25 +77,15 @@
     std::array<std::int32_t, 256> packed;
     for (std::size_t by = 0; by < result.blocks_y; ++by) {
         CoefficientBlock* row = result.blocks.data() + by * result.blocks_x;
-        if (token != nullptr) {
-            // One block at a time, so that the unit after each block is exact.
-            PICTOR_TRY(error::check_cancelled(token));
-            for (std::size_t bx = 0; bx < result.blocks_x; ++bx) {
-                auto samples = load_fdct_samples(plane, width, height, bx, by);
-                fdct::fdct_islow(samples);
-                quantize_block(samples.data(), 1, divisors, row[bx]);
-                PICTOR_TRY(error::check_cancelled(token));
-            }
-            continue;
-        }
+        // The row's own unit; without a token the checks always succeed.
+        PICTOR_TRY(error::check_cancelled(token));
         // Four blocks per transform; a short last group repeats the row's last block.
         for (std::size_t bx = 0; bx < result.blocks_x; bx += 4) {
             for (std::size_t lane = 0; lane < 4; ++lane) {
                 // Lanes past the row's end reload its last block. For example, blocks_x 6 and bx 4
                 // load blocks 4, 5, 5, 5; count is then 2, so only the first two lanes are stored.
-                const auto samples = load_fdct_samples(plane, width, height,
-                                                       std::min(bx + lane, result.blocks_x - 1), by);
-                for (std::size_t k = 0; k < 64; ++k) packed[4 * k + lane] = samples[k];
+                load_samples(plane, width, height, std::min(bx + lane, result.blocks_x - 1), by,
+                             packed.data() + lane, 4);
             }
             fdct::fdct_islow_four_coefficient_major_packed(packed);
             // All 256 values in one pass, then back to one block per lane.
@@ -103,6 +94,9 @@
             const std::size_t count = std::min<std::size_t>(4, result.blocks_x - bx);
             for (std::size_t lane = 0; lane < count; ++lane) {
                 for (std::size_t k = 0; k < 64; ++k) row[bx + lane][k] = q[4 * k + lane];
+                // One unit per stored block, so the token's count does not depend on the grouping;
+                // the lanes that only pad a short group take none.
+                PICTOR_TRY(error::check_cancelled(token));
             }
         }
     }
